The check that runs over the whole table of reference labels compares only the length and sub-kind of what is found. A row could lose its rule bits there, and those bits decide what value a label accepts. Please make the table checks cover the rule bits of every row, with and without a value behind the label. They should also cover the lower-case spelling, where capital-only labels must be refused, and the way rows are written. The single-label cases should also cover falling back to a shorter label and labels that stand behind another word.

The test EveryRowMatchesItsOwnWords walks ETICHETTE_RIFERIMENTO, writes each row's words in capitals, turns them into records and calls cerca_etichetta at index 0. It then compares e.lunghezza with the number of records and e.tipo with riga.tipo. The result has a third member, regole, and this test never looks at it. That is the gap I want to close first.

The rule bits matter as much as the other two members. The header describes them as what the value must look like and how it is taken: whether it may be a list, whether a lone year is refused, whether letters are allowed. A label found with the right length and the wrong bits would make the later rules accept or refuse the wrong numbers, and the whole-table check would still pass.

A concrete row shows it. "fondo" has sub-kind 1 and bits 0x0021. Suppose the lookup returned length 1, sub-kind 1 and bits 0 for the record "FONDO". The present test compares 1 with 1 twice and passes. If the whole EtichettaTrovata is compared with trovata(1, 1, 0x0021), the same result fails. EtichettaTrovata already has a defaulted operator== and a PrintTo, so one comparison replaces the two and the failure message shows all three members.

I have to be careful with the remark that an earlier row of the same words may be the one found. "z.g + z.l" and "z.g. + z.l" probably meet the same records, because normalizza_token removes trailing periods. Both rows carry sub-kind 1 and bits 0x0001, so the stronger comparison still holds. If two such rows ever disagreed, the later one could not deliver its own bits, and a failing test is then the right answer. The comment should say so.

On a page a label is normally followed by its value, while the present test gives the lookup nothing but the label. I want the same result once "123456" stands behind the words. No row contains that word, so neither the length nor the bits may change. This guards against a lookup that behaves well only when the label ends exactly at the end of the list.

The second gap is the spelling. The present test uses capitals so that labels such as "DG" can match along with the rest, and the consequence is that it never tries the table's own lower-case form. Two rule bits, maiuscola and maiuscola_non_elenco, say that the first token must have no lower-case letter. A walk in lower case should therefore give each row carrying either bit the default result, and every other row its own length, sub-kind and bits.

For example, the row "dg" has bits 0x0180, which include maiuscola, so the record "dg" must give an EtichettaTrovata with its default values. The row "incarto" has no bits, so the record "incarto" must give length 1, sub-kind 0 and bits 0. I derive the expectation from riga.regole instead of keeping a list of the capital rows in the test. A new capital-only row is then covered without touching the test, and removing the bit from a row changes what is expected of it.

The table's own spelling deserves a small check too. The header says that the text is in lower case, with one blank between words. Normalised records are in lower case, so a row with a capital letter could probably never be found, and a double blank would ask for an empty word. A second copy of a row would be dead, because the earlier row wins on equal length, and the lookup test would not notice it since the first copy answers for both. A std::set of the texts finds the repetition directly, and testo::minuscolo compares the case.

Both walks over the table need the same preparation: split the row, make records, collect pointers. I prefer two small functions at the top of the file to writing that block twice. RecordProva does not fit here, because its constructor takes an initializer_list and the number of words is known only while the test runs. The comment about taking the pointers after the vector is complete moves along with the code, because the danger of reallocation is unchanged.

The single cases also leave room at the longest-match rule. The "Z.G." rows of one, three and four words are tried when they match in full, but nothing near them tries a longer row that starts well and then breaks off after "+". "Z.G.", "+", "123" begins like the three-word row and fails at its last word, so the one-word row must answer with length 1. "Compte", "de", "chèques" is the same situation at the end of the list: the four-word row is cut short and "compte" alone is left, with length 1, sub-kind 3 and bits 0x0010.

Rows that share their first words are worth pinning as well. "numero del fondo" is a parcel label of three words, and "numero del precetto esecutivo" is a case-number label of four. Only the words after "del" decide the sub-kind, and "Numero", "del", "12" is no label at all. A lookup that settled on a sub-kind too early would fail one of these three cases. For the land register form I add two place words, which gives length 4, and a label that ends before "Nr.", which must give nothing.

The position of the label is the last point. Every case in the list is read at index 0, where mistakes in index arithmetic stay hidden: a returned length that counted from the beginning of the list, or an end check that forgot the start, would look right there. Reading each list again behind one more record and starting at index 1 shows such errors, including for the lists that are cut short. The header promises the label beginning at record inizio, so the expected value is the same one.

I considered adding an index to Caso with a few shifted cases instead. That would cover only the cases somebody remembers to write, whereas a helper that puts one record in front applies to the whole list, including cases added later. The record in front is "Fall", an ordinary word that is not part of any of these labels. The helper copies the pointers into a vector of its own, and both that vector and the extra record live until the lookup has returned, so nothing dangles.

All of this stays inside the test file and asks nothing new of the lookup. The expected values come from the rows themselves, from the documented meaning of the two capital bits and from the comment on the land register form. I leave parola_riempitiva alone, since the table says nothing about filler words and I would have to guess at further expectations. The includes grow by set, span and string_view, and the comment at the top of the file has to mention the wider checks.

@@ -2,14 +2,18 @@
  * Tests the table of reference labels and the two lookups that use it. cerca_etichetta starts at a
  * token and returns the length, sub-kind and rule bits of the longest label found there, or a
  * default value when there is none. parola_riempitiva decides whether a word is filler for a given
- * sub-kind. The table is checked as a whole, for its grouping and for every row being reachable,
- * and then single labels are tried in the spellings found on pages.
+ * sub-kind. The table is checked as a whole, for its grouping, for its spelling and for every row
+ * being found with its own rule bits, and then single labels are tried in the spellings found on
+ * pages, at the start of the list and behind another record.
  */
 #include "riferimenti/etichette_riferimento.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_prova.hpp"
@@ -24,6 +28,31 @@
     return {lunghezza, tipo, regole};
 }
 
+// The words of a row, as the table writes them.
+std::vector<std::string> parole_riga(const EtichettaRiferimento& riga) {
+    const auto parti = testo::dividi_su_carattere(riga.testo, U' ');
+    return std::vector<std::string>(parti.begin(), parti.end());
+}
+
+// The label found at the first of `parole`, each word being one record.
+EtichettaTrovata cerca_in_parole(const std::vector<std::string>& parole) {
+    std::vector<TokenRiferimento> record;
+    for (const auto& parola : parole) record.push_back({parola, normalizza_token(parola), 0, 0, 0});
+    std::vector<const TokenRiferimento*> puntatori;
+    // The pointers are taken only once record is complete, because a push_back can reallocate
+    // the vector and leave earlier pointers dangling.
+    for (const auto& r : record) puntatori.push_back(&r);
+    return cerca_etichetta(puntatori, 0);
+}
+
+// The label found at the first of `token` when one more record stands before it.
+EtichettaTrovata cerca_spostata(std::span<const TokenRiferimento* const> token) {
+    const RecordProva davanti{"Fall"};
+    std::vector<const TokenRiferimento*> spostati(1, davanti.da()[0]);
+    spostati.insert(spostati.end(), token.begin(), token.end());
+    return cerca_etichetta(spostati, 1);
+}
+
 TEST(EtichetteRiferimento, GroupedBySubKind) {
     for (std::size_t i = 0; i < ETICHETTE_RIFERIMENTO.size(); ++i) {
         // The rows stand in three blocks: 0 to 105, 106 to 144 and from 145 on. Adding or removing
@@ -34,31 +63,50 @@
     }
 }
 
-// Every row can be met on a page: its words, written in capitals, find a label of the row's
-// length and sub-kind (an earlier row of the same words may be the one found).
+// Normalised records are in lower case, so a row must be too. The second of two equal rows would
+// never be the one found, and two blanks together would ask for an empty word.
+TEST(EtichetteRiferimento, RowsAreLowerCaseAndUnique) {
+    std::set<std::string_view> viste;
+    for (const auto& riga : ETICHETTE_RIFERIMENTO) {
+        EXPECT_EQ(testo::minuscolo(riga.testo), riga.testo);
+        EXPECT_TRUE(viste.insert(riga.testo).second) << riga.testo << " stands twice";
+        for (const auto& parola : parole_riga(riga)) EXPECT_FALSE(parola.empty()) << riga.testo;
+    }
+}
+
+// Every row can be met on a page: its words, written in capitals, find the row's length, sub-kind
+// and rule bits, alone and before a value (an earlier row of the same words may be the one found,
+// and must then say the same).
 TEST(EtichetteRiferimento, EveryRowMatchesItsOwnWords) {
     for (const auto& riga : ETICHETTE_RIFERIMENTO) {
-        std::vector<TokenRiferimento> record;
-        for (const auto parola : testo::dividi_su_carattere(riga.testo, U' ')) {
-            // Capitals let labels that are accepted only in that form match along with the others:
-            // "DG" is a label, "Dg" is not.
-            const std::string scritta = testo::maiuscolo(parola);
-            record.push_back({scritta, normalizza_token(scritta), 0, 0, 0});
-        }
-        std::vector<const TokenRiferimento*> puntatori;
-        // The pointers are taken only once record is complete, because a push_back can reallocate
-        // the vector and leave earlier pointers dangling.
-        for (const auto& r : record) puntatori.push_back(&r);
-        const auto e = cerca_etichetta(puntatori, 0);
-        EXPECT_EQ(e.lunghezza, record.size()) << riga.testo;
-        EXPECT_EQ(e.tipo, riga.tipo) << riga.testo;
+        std::vector<std::string> parole;
+        // Capitals let labels that are accepted only in that form match along with the others:
+        // "DG" is a label, "Dg" is not.
+        for (const auto& parola : parole_riga(riga)) parole.push_back(testo::maiuscolo(parola));
+        const auto attesa = trovata(parole.size(), riga.tipo, riga.regole);
+        EXPECT_EQ(cerca_in_parole(parole), attesa) << riga.testo;
+        parole.push_back("123456");
+        EXPECT_EQ(cerca_in_parole(parole), attesa) << riga.testo << " before a value";
+    }
+}
+
+// In lower case the rows with one of the two capital bits find nothing, and all others themselves.
+TEST(EtichetteRiferimento, LowerCaseRefusesOnlyCapitalRows) {
+    constexpr std::uint16_t solo_maiuscole = regola::maiuscola | regola::maiuscola_non_elenco;
+    for (const auto& riga : ETICHETTE_RIFERIMENTO) {
+        const auto parole = parole_riga(riga);
+        const auto attesa = (riga.regole & solo_maiuscole) != 0
+                                ? EtichettaTrovata{}
+                                : trovata(parole.size(), riga.tipo, riga.regole);
+        EXPECT_EQ(cerca_in_parole(parole), attesa) << riga.testo;
     }
 }
 
 // The longest match wins: "Z.G. + Z.L. Nr." gives 4, without "Nr." 3, and "Z.G." alone 1. A land
 // register label takes one to three place words before "Nr.", so "GB Muri bei Bern Nr." has length
 // 1 + 3 + 1 = 5. A fourth place word, a number or a word as short as "am" breaks it. A label cut
-// short by the end of the list does not count.
+// short by the end of the list does not count, but a shorter row that is complete still does.
+// Each list is read a second time behind one more record, and the result must be the same.
 TEST(CercaEtichetta, LongestRowAndItsRules) {
     struct Caso {
         RecordProva record;
@@ -76,6 +124,10 @@
         {{"Z.G.", "+", "Z.L.", "123"}, trovata(3, 1, 0x0001), "without Nr."},
         {{"Z.G.", "123"}, trovata(1, 1, 0x0001), "alone"},
         {{"Z.L.", "Nr.", "5"}, trovata(2, 1, 0x0001), "two words"},
+        {{"Z.G.", "+", "123"}, trovata(1, 1, 0x0001), "back to the shorter row"},
+        {{"Numero", "del", "fondo", "12"}, trovata(3, 1, 0x0001), "parcel by its last word"},
+        {{"Numero", "del", "precetto", "esecutivo"}, trovata(4, 0, 0), "same start, case number"},
+        {{"Numero", "del", "12"}, nessuna, "only the start that two rows share"},
         {{"Ref.", "2021"}, trovata(1, 0, 0x0008), "abbreviation"},
         {{"Referenz-Nr."}, nessuna, "no such row"},
         {{"Referenznummer"}, trovata(1, 0, 0), "no bits"},
@@ -88,15 +140,22 @@
         {{"PART", "1234"}, trovata(1, 1, 0x0221), "capital parcel label"},
         {{"Part", "1234"}, nessuna, "an ordinary word"},
         {{"Konto"}, trovata(1, 3, 0x0010), "account"},
+        {{"Compte", "de", "chèques", "postaux"}, trovata(4, 3, 0x0010), "four-word account"},
+        {{"Compte", "de", "chèques"}, trovata(1, 3, 0x0010), "a cut row leaves the shorter one"},
         {{"UBS"}, trovata(1, 3, 0x0030), "bank name"},
         {{"Grundbuch", "Bern", "Nr.", "5"}, trovata(3, 1, 0x0001), "land register of a place"},
+        {{"GB", "Muri", "Bern", "Nr.", "5"}, trovata(4, 1, 0x0001), "two place words"},
         {{"GB", "Muri", "bei", "Bern", "Nr.", "5"}, trovata(5, 1, 0x0001), "three place words"},
+        {{"GB", "Muri", "bei", "Bern"}, nessuna, "a land register cut before Nr."},
         {{"GB", "12", "Nr."}, nessuna, "a number is no place"},
         {{"GB", "am", "Nr."}, nessuna, "a place word has three letters"},
         {{"GB", "Ober", "Muri", "bei", "Bern", "Nr."}, nessuna, "four place words"},
     };
-    for (const auto& caso : casi)
+    for (const auto& caso : casi) {
         EXPECT_EQ(cerca_etichetta(caso.record.da(), 0), caso.atteso) << caso.perche;
+        EXPECT_EQ(cerca_spostata(caso.record.da()), caso.atteso)
+            << caso.perche << ", behind another record";
+    }
 
     const RecordProva dopo{"Fall", "Geschäfts-Nr."};
     EXPECT_EQ(cerca_etichetta(dopo.da(), 1), trovata(1, 0, 0)) << "at a start inside the list";
